The paged list tests can pull only a fixed distance: 80 points down, or just past the threshold at the bottom. A pull let go too early is therefore never tried. Nor is it tested that a pull-up whose page fails leaves the list able to go on.

Please cover both. A short pull, down or up, should ask nothing and leave the rows alone. A pull-up answered with an error code, HTTP 500 or a body that is not JSON should end, keep the 20 rows and the footer, and let the next pull-up ask for the same page again.

The two pull helpers of the fixture each have one distance built in. `pullDown()` always drags to -80, and `pullUp()` always drags `Threshold + 1` past the bottom edge. With these helpers a test can only make pulls that are meant to trigger a load. Nothing exercises the other side of the threshold, where a person drags a little and lets go.

That side matters because `PagedTable` promises that a release past the threshold refreshes or asks for the next page. If the comparison were lost and every release triggered, a test that only pulls far would still pass. A pull of half the threshold has to leave the request count alone, and that separates the two behaviours.

The second gap concerns pull-ups that fail. `PagedTable` also promises that every request's end ends its pull, however the request ended, and that the load-more end goes only once the server says there is no more. A failed next page must therefore leave the footer in place. It must also leave the loader at the same position, because otherwise a person on a poor network would silently lose 20 items from the middle of the list.

For the distances I give both helpers a parameter with a default: 80 for `pullDown` and `Threshold + 1` for `pullUp`. Existing calls without an argument keep making the same drag. Calling `pull()` directly with a hand-computed offset would also work, but the bottom case needs the content height minus the frame height, and that arithmetic belongs in one place. With the example from the comment, content 1000 high in a 667 frame, the present drag goes to 333 + `Threshold` + 1. With `past` at half the threshold it goes to 333 + `Threshold` / 2. The lower limit of 1.0 stays as it is. The comment there names the fixed distance, so it has to describe `past` instead.

To see which page is asked for, the row count is not quite enough. Going from 20 to 40 rows after a failure shows that a page of 20 arrived, but not that it was the page that failed. The address function in `ItemsScreen` is the natural place to observe this, since it receives `from` for the page being requested. I have it note every non-zero `from` in the object the screen already shares with the test. The description of that object then has to mention the pages asked for as well as those that arrived.

I prefer a set to a single "last" value. The first page has `from` 0 and is left out, so the set holds only the positions of next pages, and it does not matter when exactly the loader calls the function. If `from` is 20, the screen still returns the address with `?from=20`, as now, and the set becomes {20}. Three failures and a successful retry at 20 leave one element. If a failure moved the position on to 40, the set would hold 20 and 40, and the size check would fail. I compare the size instead of a literal position, because the exact numbering is the loader's business.

The lambda now has two return statements, so I state `QString` as its return type. That avoids relying on both expressions deducing to the same type, and it keeps the choice between the two `PagedTable` constructors clear. For `from` equal to 0 it still returns the plain address.

The failing test runs three kinds of reply through one open list: an error code, HTTP 500 and a body that is not JSON. For each it checks that the pull starts, that exactly one request goes out, that the bottom reloading flag clears, and that afterwards the footer is back to `Normal`, still enabled and under 20 rows. The switches are reset after each case so that they do not mix, and the final pull-up then gets a good reply and must reach 40 rows. I leave out data that is null, because whether a next page of that kind means a failure or the end of the list still has to be checked in the loader.

The short-pull test needs some care with time. It advances a second after the first page and again between the two drags, so that the scroll view has settled before the bottom drag is measured. It checks both reloading flags right after the releases. It then calls `drain()` before comparing request counts, because a request wrongly started could still be on its way when the flags are read. I use half the threshold instead of a value just below it, so the test does not depend on whether the comparison is strict.

Both tests fit best just before `PullUpEndsAndLoadMoreGoesAfterTheLastPageUntilAPullDown`, which covers the pull-ups that succeed. Only test support and test cases are involved, so the list itself behaves as before. The one new include is `QSet`, which the shared object now uses directly.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 
 #include <memory>
 
@@ -33,11 +34,14 @@
 // The list's address on the sample server: 45 items, 20 per page.
 const QString kPath = QStringLiteral("/bv-sample-guid-0001/2/listcontents");
 
-// What pages reached a screen, kept apart from it so a test can look after the screen is gone.
+// What pages a screen asked for and got, kept apart from it so a test can look after the screen
+// is gone.
 struct Applied {
     // The screen and the test share this object through a shared_ptr, so the count can still be
     // read after the screen is deleted.
     int pages { 0 };
+    // Where the next pages asked for start; a page asked for again counts once.
+    QSet<int> nextFroms;
 };
 
 // A plain list screen: its rows are the items' ids, its paged list a PagedTable with its own
@@ -46,7 +50,12 @@
 public:
     ItemsScreen(const QString &address, std::shared_ptr<Applied> applied)
         : m_list(
-              [address](int from) { return from == 0 ? address : address + QStringLiteral("?from=%1").arg(from); },
+              [address, applied](int from) -> QString {
+                  if (from == 0)
+                      return address;
+                  applied->nextFroms.insert(from);
+                  return address + QStringLiteral("?from=%1").arg(from);
+              },
               [this, applied](const QJsonValue &data, PagedLoader::Source source) -> std::optional<int> {
                   // An object without a list is an empty page; anything else is no page.
                   if (!data.isObject())
@@ -123,15 +132,15 @@
         table->dragTo(QPointF(0, y));
         table->releaseDrag();
     }
-    void pullDown() { pull(-80); }
-    void pullUp()
+    void pullDown(double past = 80) { pull(-past); }
+    void pullUp(double past = KWRefreshTableHeaderView::Threshold + 1)
     {
         KWCoveredTableView *table = m_screen->table();
         table->layoutIfNeeded();
-        // Drags Threshold + 1 past the bottom edge. For example, content 1000 high in a 667 frame
-        // gives 333 + Threshold + 1. The max keeps the value at 1 or more when the content is
-        // shorter than the table.
-        pull(std::max(table->contentSize().height() - table->frame().height() + KWRefreshTableHeaderView::Threshold + 1, 1.0));
+        // Drags `past` beyond the bottom edge. For example, content 1000 high in a 667 frame
+        // gives 333 + past. The max keeps the value at 1 or more when the content is shorter
+        // than the table.
+        pull(std::max(table->contentSize().height() - table->frame().height() + past, 1.0));
     }
     qsizetype requests() const { return m_server->requests(kPath).size(); }
 
@@ -186,6 +195,60 @@
     }
 }
 
+TEST_F(PagedTableTest, PullReleasedBeforeTheThresholdAsksNothing)
+{
+    openList();
+    ASSERT_TRUE(waitFor([&] { return m_screen->rows() == 20; }));
+    KWCoveredTableView *table = m_screen->table();
+    const qsizetype before = requests();
+    advance(1);
+    pullDown(KWRefreshTableHeaderView::Threshold / 2.0);
+    EXPECT_FALSE(table->topReloading());
+    advance(1);
+    pullUp(KWRefreshTableHeaderView::Threshold / 2.0);
+    EXPECT_FALSE(table->bottomReloading());
+    // A request started by mistake would arrive during the drain.
+    drain();
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(m_screen->rows(), 20);
+}
+
+TEST_F(PagedTableTest, FailedPullUpKeepsTheListAndTheNextOneAsksTheSamePage)
+{
+    struct Case {
+        const char *name;
+        std::function<void(server::SampleServer &)> misbehave;
+    };
+    const Case cases[] = {
+        { "an error code", [](server::SampleServer &s) { s.setErrorReply(kPath, 7, QStringLiteral("暂停")); } },
+        { "HTTP 500", [](server::SampleServer &s) { s.setFailureStatus(kPath, 500); } },
+        { "a body that is not JSON", [](server::SampleServer &s) { s.setMalformedBody(kPath); } },
+    };
+    openList();
+    ASSERT_TRUE(waitFor([&] { return m_screen->rows() == 20; }));
+    KWCoveredTableView *table = m_screen->table();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        advance(1);
+        c.misbehave(*m_server);
+        const qsizetype before = requests();
+        pullUp();
+        EXPECT_TRUE(table->bottomReloading());
+        ASSERT_TRUE(waitFor([&] { return requests() == before + 1 && !table->bottomReloading(); }));
+        advance(1);
+        EXPECT_EQ(table->viewBottomRefresh()->state(), KWRefreshTableHeaderView::Normal);
+        // A failure is not the end of the list, so the footer stays.
+        EXPECT_TRUE(table->showBottom());
+        EXPECT_EQ(m_screen->rows(), 20);
+        m_server->resetSwitches();
+    }
+    advance(1);
+    pullUp();
+    ASSERT_TRUE(waitFor([&] { return m_screen->rows() == 40; }));
+    // The failed pulls and the good one all asked for the page at the same place.
+    EXPECT_EQ(m_applied->nextFroms.size(), 1);
+}
+
 TEST_F(PagedTableTest, PullUpEndsAndLoadMoreGoesAfterTheLastPageUntilAPullDown)
 {
     openList();
